The reset test overwrites one module at a time and afterwards looks only at that module. It therefore misses a reset that disturbs another module, or one that works only while the other modules are fresh. A failure prints just the global's name, so a skipped global looks the same as one set to a wrong value. Of the link's transfer table and the analysis display table, the test replaces only one entry each.

Please check the whole process after a reset, including with all listed modules overwritten together and after a repeated reset. Cover every entry of both hook tables, also when they were emptied, and make failures say how a global differs.

The existing module test takes the rows from modules(), fills each global of one row with 0xA5, calls app_ResetAll() and compares that same row with the values captured before the first test. It does this row by row. It is a good check that each global is written by the reset, but it says less than the promise app_ResetAll() makes, which is that every module's globals go back to the values a fresh process starts with.

The first gap is where it looks. After the reset for row i, only valuesOf(rows[i]) is compared. If resetting one module writes into a global of another, the comparison for row i does not see it. A later iteration overwrites that other module and resets again, and whether the damage shows then depends on the order of the writes.

The second gap is the starting state. When row i is overwritten, the earlier rows are already fresh from the previous iterations. A module reset that takes a value from another module, before that other module has been reset, reads a good value and passes. In real use a test can leave several modules changed at once, and that is the situation in which such a dependency does harm.

The third gap is the failure text. The comparison is EXPECT_TRUE on a bool with the global's name streamed, which deliberately avoids dumping byte strings. That is right for large arrays, but it leaves the reader guessing whether the reset forgot the global or gave it a wrong value. These are different mistakes with different fixes, and the test already holds both byte strings when it fails.

The hook test has a similar narrowness. It copies both tables, swaps fetchFrame and markers, resets, and checks those two. LinkTransfers has eight entries and AnalysisDisplay has four, so ten of the twelve are never replaced before a reset. A reset that reinstalled only part of a table could leave a test's double behind one of those ten and still pass.

I want one comparison that covers the whole process, and both module tests should use it. expectFresh() walks all rows, keeps the check that the captured values exist and match in number, and compares each global. The per-module test keeps its loop, because overwriting one module alone still gives the clearest pointer to the culprit, but it now calls expectFresh() on all rows after each reset. A trace names the overwritten module, and an inner trace names the module that holds the bad global.

A second test overwrites all rows first and then resets once. It next resets again without touching anything and compares again, since a reset of a fresh process should change nothing. I keep this apart from the per-module loop because a failure here, while the loop passes, points straight at an ordering dependency between modules. That the reset has no such dependency today follows from what app_ResetAll() promises, and running the new test is the way to confirm it.

The comparison itself moves into isFresh(), which returns a googletest AssertionResult. That keeps the decision not to print whole values, and still lets the message carry a short reason. It separates three cases: the value is still entirely the overwrite byte, the length differs, or some byte differs. Length can differ only for text regions, because valueOf() cuts those at the first NUL and returns all bytes of the others.

Take a four-byte int that starts at 0. If the reset skips it, its bytes stay A5 A5 A5 A5, and today the failure shows only a false comparison and the global's name. With the new check the message is the name followed by "still holds the overwrite". If the reset sets it to 1 instead, the present output is just the same as for the skipped one, whereas on a little-endian machine the new one reads "differs at byte 0: 1, fresh 0".

The overwrite byte needs a name now, since both the fill and the failure message depend on it. I keep the value 0xA5. Zero would be a poor choice, because many globals probably start at zero and a skipped one would then pass. A text region filled with 0xA5 has no NUL, so strnlen stops at the region's size and the value has exactly that many bytes, which means the "still holds" comparison works for text as well.

One edge case limits where expectFresh() may be used. app_ResetAll() leaves panelHandle alone while it names a panel that is up, so after a plain reset an earlier test's panel could legitimately keep panelHandle away from its starting value. Both module tests overwrite panelHandle before their first comparison, the loop because the common row comes first. The hook test overwrites no globals, so I do not add the whole-process comparison there.

For the hooks I replace all twelve entries with doubles of the right signatures and compare the tables entry by entry, so that a failure names the member. The reference is the pair of tables read right after the first reset in the same test. I prefer that to writing down a function for each entry, because which function stands behind an entry such as newFetchRun is the composition root's business, and guessing it here would tie the test to a detail. The named checks for FtransFunction and cursor_generate after the reset stay, so the reference does not become the only evidence.

An emptied table is worth its own round. Both headers allow null entries, which are skipped when called, so a test may well install a table with nothing in it. A reinstallation that filled in only some entries would then leave nulls behind. The test installs value-initialised tables, resets, and makes the same twelve comparisons, with a trace that tells this round from the one with doubles.

What these tests should pin down is the contract, not how the reset is built: any mix of overwritten modules comes back, a repeated reset is harmless, and both tables return in full. The extra cost is small, since each comparison only copies the listed globals and the loop makes one per module. ASSERT_NO_FATAL_FAILURE around the comparison in the loop stops the test at once if the fresh values were never captured, so that mistake gives one failure and not one for each module.

@@ -45,6 +45,9 @@
 #define G(global) Region{#global, static_cast<void*>(&(global)), sizeof(global)}
 // For char arrays holding text: only the bytes before the first NUL count.
 #define TEXT(global) Region{#global, static_cast<void*>(&(global)), sizeof(global), true}
+
+// The byte every global is filled with before a reset.
+constexpr unsigned char kOverwrite = 0xA5;
 
 // One module's globals, in the same order as their fresh values are stored.
 struct ModuleRow {
@@ -131,6 +134,14 @@
     return values;
 }
 
+// Fills every global of the module. No buffer the module took is involved, so the reset forgets
+// the pointers and frees nothing.
+void overwrite(const ModuleRow& row) {
+    for (const Region& r : row.globals) {
+        std::memset(r.at, kOverwrite, r.size);
+    }
+}
+
 // Each module's globals as the process started, taken before any test runs.
 std::vector<std::vector<std::string>>& freshValues() {
     // A function-local static is built on first call, so it exists whenever FreshProcess::SetUp
@@ -152,31 +163,72 @@
 // Registered during static initialisation; googletest takes ownership of the environment.
 const auto* const kFresh = ::testing::AddGlobalTestEnvironment(new FreshProcess);
 
-using AppReset = testsupport::LogCheckedTest;
-
-TEST_F(AppReset, EveryModuleComesBackAsAFreshProcessStarts) {
-    const std::vector<ModuleRow> rows = modules();
+// Compares a global's value with its fresh one. A failure tells a global the reset skipped from
+// one it set to something else, without printing the byte strings.
+::testing::AssertionResult isFresh(const Region& r, const std::string& now,
+                                   const std::string& fresh) {
+    if (now == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << r.name;
+    if (now == std::string(r.size, static_cast<char>(kOverwrite))) {
+        return failure << " still holds the overwrite";
+    }
+    // Only text can differ in length.
+    if (now.size() != fresh.size()) {
+        return failure << " has length " << now.size() << ", fresh " << fresh.size();
+    }
+    std::size_t at = 0;
+    while (now[at] == fresh[at]) {
+        ++at;
+    }
+    return failure << " differs at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(now[at])) << ", fresh "
+                   << static_cast<int>(static_cast<unsigned char>(fresh[at]));
+}
+
+// Expects the fresh value in every global of every module.
+void expectFresh(const std::vector<ModuleRow>& rows) {
     // Fails if the environment did not run or if the number of rows differs from what it captured.
     ASSERT_EQ(freshValues().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].module);
-        // Every global of the module overwritten; no buffer the module took
-        // is involved, so the reset forgets the pointers and frees nothing.
-        for (const Region& r : rows[i].globals) {
-            // Every byte is set to 0xA5, so a global the reset skips fails the comparison unless
-            // it began as that same pattern.
-            std::memset(r.at, 0xA5, r.size);
-        }
-        // The reset runs once per module. Earlier modules' globals are already fresh again, so
-        // only this module's overwrite is checked.
-        app_ResetAll();
         const std::vector<std::string> after = valuesOf(rows[i]);
         for (std::size_t g = 0; g < after.size(); ++g) {
-            // EXPECT_TRUE with the name streamed identifies the global on failure without printing
-            // the byte strings.
-            EXPECT_TRUE(after[g] == freshValues()[i][g]) << rows[i].globals[g].name;
+            EXPECT_TRUE(isFresh(rows[i].globals[g], after[g], freshValues()[i][g]));
         }
     }
+}
+
+using AppReset = testsupport::LogCheckedTest;
+
+TEST_F(AppReset, EveryModuleComesBackAsAFreshProcessStarts) {
+    const std::vector<ModuleRow> rows = modules();
+    for (const ModuleRow& row : rows) {
+        SCOPED_TRACE(std::string("overwritten: ") + row.module);
+        overwrite(row);
+        app_ResetAll();
+        // All modules are compared, so a reset that disturbs another module fails too.
+        ASSERT_NO_FATAL_FAILURE(expectFresh(rows));
+    }
+}
+
+// With all modules overwritten together, a module's reset that relies on another module being
+// fresh already shows.
+TEST_F(AppReset, ModulesOverwrittenTogetherComeBackAndStayFresh) {
+    const std::vector<ModuleRow> rows = modules();
+    for (const ModuleRow& row : rows) {
+        overwrite(row);
+    }
+    app_ResetAll();
+    {
+        SCOPED_TRACE("first reset");
+        ASSERT_NO_FATAL_FAILURE(expectFresh(rows));
+    }
+    // Resetting a fresh process changes nothing.
+    app_ResetAll();
+    SCOPED_TRACE("second reset");
+    expectFresh(rows);
 }
 
 // A test that put its own double behind a hook gets the program's function
@@ -184,6 +236,27 @@
 void noTransfer() {}
 // Same signature as the markers hook, three ints, so it can be put into an AnalysisDisplay.
 void noMarkers(int, int, int) {}
+// Doubles for the remaining signatures of the two tables.
+void noRecord(int, signed char) {}
+void noReplot(const double*, int, std::size_t, int, int, int*, int*) {}
+void noTimeBase(int) {}
+int noTimeBaseDelta() { return 0; }
+
+// Expects every entry of the installed tables to be the given one; a failure names the entry.
+void expectHooks(const LinkTransfers& transfers, const AnalysisDisplay& display) {
+    EXPECT_EQ(link_Transfers().fetchFrame, transfers.fetchFrame);
+    EXPECT_EQ(link_Transfers().fetchRecord, transfers.fetchRecord);
+    EXPECT_EQ(link_Transfers().fetchScreenFrame, transfers.fetchScreenFrame);
+    EXPECT_EQ(link_Transfers().showNoChannel, transfers.showNoChannel);
+    EXPECT_EQ(link_Transfers().showRecord, transfers.showRecord);
+    EXPECT_EQ(link_Transfers().newFetchRun, transfers.newFetchRun);
+    EXPECT_EQ(link_Transfers().startRecording, transfers.startRecording);
+    EXPECT_EQ(link_Transfers().stopRecording, transfers.stopRecording);
+    EXPECT_EQ(analysis_Display().replot, display.replot);
+    EXPECT_EQ(analysis_Display().markers, display.markers);
+    EXPECT_EQ(analysis_Display().timeBase, display.timeBase);
+    EXPECT_EQ(analysis_Display().timeBaseDelta, display.timeBaseDelta);
+}
 
 TEST_F(AppReset, HooksAreTheProgramsAgain) {
     // The reset comes first, so the defaults are checked whatever an earlier test installed.
@@ -196,18 +269,38 @@
     EXPECT_EQ(display.timeBase, &Base_shift);
     EXPECT_EQ(display.replot, &ReplotTrace);
 
-    // Copies of the current tables with one member swapped, so only fetchFrame and markers differ
-    // when the reset is checked.
+    // Every entry of both tables is a double when the reset runs.
     LinkTransfers replaced = transfers;
     replaced.fetchFrame = noTransfer;
+    replaced.fetchRecord = noTransfer;
+    replaced.fetchScreenFrame = noTransfer;
+    replaced.showNoChannel = noTransfer;
+    replaced.showRecord = noRecord;
+    replaced.newFetchRun = noTransfer;
+    replaced.startRecording = noTransfer;
+    replaced.stopRecording = noTransfer;
     link_SetTransfers(replaced);
     AnalysisDisplay replacedDisplay = display;
+    replacedDisplay.replot = noReplot;
     replacedDisplay.markers = noMarkers;
+    replacedDisplay.timeBase = noTimeBase;
+    replacedDisplay.timeBaseDelta = noTimeBaseDelta;
     analysis_SetDisplay(replacedDisplay);
     // One reset restores both tables.
     app_ResetAll();
     EXPECT_EQ(link_Transfers().fetchFrame, &FtransFunction);
     EXPECT_EQ(analysis_Display().markers, &cursor_generate);
+    {
+        SCOPED_TRACE("after doubles");
+        expectHooks(transfers, display);
+    }
+
+    // Tables left empty are filled again as well.
+    link_SetTransfers(LinkTransfers{});
+    analysis_SetDisplay(AnalysisDisplay{});
+    app_ResetAll();
+    SCOPED_TRACE("after empty tables");
+    expectHooks(transfers, display);
 }
 
 } // namespace
